Turning the mouse wheel over a TqxComboBox that does not have the focus moves the focus into it and can change its value, so scrolling a form may alter an entry unnoticed. The wheel should change the box only once it has been entered.

The constructor sets up editing, the insert policy and the completer, but leaves wheel handling to QComboBox. Its default focus policy is Qt::WheelFocus, so a wheel turn over the box first gives it the focus and then, in styles that allow wheel scrolling, steps through the list. That matters in data entry, because TqxComboBox can be bound to a dataset field and a stray choice would probably be written into the record.

Both halves need handling. Ignoring the wheel while hasFocus() is false is not enough with the default policy, because Qt gives the focus before it delivers the event and the check would pass. Qt::StrongFocus keeps Tab and click focus and drops only the wheel. Changing the policy alone is not enough either, since QComboBox also reacts to the wheel without the focus. An override of wheelEvent would be the obvious alternative, but it needs a new declaration in the class. A small event filter owned by the box does the same job and leaves the class interface alone.

Take a box with the entries "kg", "g" and "t", showing "kg" while another control has the focus. One notch down over it now focuses the box and selects "g". With the filter it still shows "kg", and the focus stays where it was. The filter calls ignore() on the event and returns true, so Qt offers the event to the parent widget and a surrounding scroll area can keep scrolling. If the box has the focus, the filter returns false and the same notch selects "g" as before.

In an editable box the pointer is usually over the line edit. QLineEdit does not use the wheel, so the event travels up to the box and meets the filter there. A test should send a wheel event to an unfocused box and check that text and focus stay put, then focus the box and check that the wheel still steps, using a style that allows wheel scrolling.

@@ -13,6 +13,22 @@
 const QColor kAqua(0, 255, 255);
 const QColor kWhite(255, 255, 255);
 
+// Keeps the mouse wheel from changing a box that does not have the focus. The event is left to
+// the parent, so a form keeps scrolling when the pointer comes over the box.
+class WheelGuard : public QObject {
+public:
+  explicit WheelGuard(QWidget* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || box_->hasFocus()) return false;
+    event->ignore();
+    return true;
+  }
+
+private:
+  QWidget* box_;
+};
+
 }  // namespace
 
 TqxComboBox::TqxComboBox(QWidget* parent) : QComboBox(parent) {
@@ -20,6 +36,9 @@
   // Enter moves on rather than adding the typed text to the list.
   setInsertPolicy(QComboBox::NoInsert);
   dropCompleter();
+  // Qt's default policy would focus the box on a wheel turn, before WheelGuard sees the event.
+  setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new WheelGuard(this));
 }
 
 // Qt gives every new line edit of a combo box a completer, also when a form switches editing
